The equaliser tests leave several documented behaviours without a direct check. These are the scaling of fitted sections, with its frequency limits and Q floor, the logarithmic interpolation between two corners, and the resting all-pass at 1000 Hz with Q 1. The high-pass test accepts any second-order section with 0 dB at 50 Hz as the all-pass, and the all-pass form of the low-pass has no check on its first section. Please cover these with fixed inputs and known results, so that a wrong limit, a scaled shelf Q or a misplaced all-pass makes a test fail.

The opening comment says what these tests cover: the per-channel scales, the measured grid, the HPF corner mapping, and the section designs with their coefficient conversion. Three helpers declared beside those are missing from that list: `scaleSections`, `interpolateCorner` and `makeRestingAllPass`. The other helpers and designs probably depend on them, so a fault in one might show up only indirectly, or not at all. I want a direct check on each.

The gap is clearest in the all-pass variant of the high-pass. The test asks for a count of 5 from section A and for 0 dB at 50 Hz. A default-constructed `SectionCoefficients` also has a count of 5, and as an identity it gives 0 dB at 50 Hz. A design that forgot the all-pass and left A at the identity would therefore satisfy both checks. So would an all-pass centred at the wrong frequency, because the magnitude of an all-pass says nothing about its centre.

The low-pass is weaker still. After `designLpfSections` runs with `true`, the test reads only section B, at 5000 Hz. Going into that call, `a` still holds the first-order high-pass from the call before, with a count of 3. If the low-pass design failed to write A in this variant, nothing would notice.

For both designs I compare A with `makeRestingAllPass (fs)` through the existing `operator==`, which covers all five coefficients and the count. `FilterSections.h` documents A as exactly that resting section in the all-pass variants, so exact equality is the right demand. In the high-pass example, an identity in A passes today and fails under the new comparison. In the low-pass example, a leftover first-order section passes today and fails because its count is 3 instead of 5. I considered more `sectionDb` calls on A instead, but no number of 0 dB readings can tell an all-pass from an identity.

The comparison only means something if the resting section itself is right, so it gets its own test at 48000 and 96000 Hz. Its power must be 0 dB at 50, 1000 and 10000 Hz, and it must not be the identity. The centre and Q can be read from the denominator: for a centre angle w, −a1 / (1 + a2) equals cos w, and (1 − a2) / (1 + a2) equals sin w / 2Q. At 48000 Hz, 1000 Hz is about 0.131 rad, so the first ratio is about 0.9914, and with Q 1 the second is about 0.065. A computed phase would show the same thing, but it would need complex arithmetic for no clearer answer. The identity gives 0 and 1 for these ratios, far from both targets.

I keep the tolerances on those ratios moderate, at 1e-4 for the centre and 1e-3 for the Q term. These identities are exact for a bilinear design, which is probably what the helper uses, and the test should not depend on the last digits of one design formula. A Q of 0.9 would still move the second ratio by about 0.007 at 48000 Hz, well beyond its tolerance.

For `interpolateCorner` the header promises a value that is logarithmic in x, and the corner values outside the corners. With corners 10 and 1000 and values 2 and 4, x = 100 is the geometric middle and must give 3, whereas an interpolation linear in x would give about 2.18. One midpoint could hide a reversed fraction, so I add a quarter point with falling values: between 10 and 100000, x = 100 takes 8 towards 4 as far as 7. Inputs of 5 and 2000 then check that the value holds at 2 and 4 and does not extrapolate.

For `scaleSections` the important distinction is that frequency and gain scale for every section, while Q scales only for peaks. I pass one peak and both kinds of shelf with scales 1.5, 0.5 and 2. The peak at 1000 Hz, Q 1 and 6 dB must become 1500 Hz, Q 2 and 3 dB, while both shelves keep their Q of 0.75. A fourth section lies beyond the count of 3 and must stay at 1000 Hz, which catches a loop that ignores the count.

The limits get a separate test, because ordinary values never reach them. At 48000 Hz the upper frequency limit is 0.49 times the sample rate, or 23520 Hz, so 20000 Hz scaled by 1.5 must stop there and not reach 30000. A scale of 0.5 takes 1.5 Hz to 0.75 and must give 1, and it takes a Q of 0.0625 to 0.03125 and must give 0.05. I choose inputs inside the limits before scaling, so the results show that the limits apply to the scaled values.

The opening comment has to follow. It should name the newly covered helpers, and it should no longer say that every comparison is against worked numbers, since the two variant checks compare one helper's result with another's. The existing checks keep their inputs and tolerances, and no new include is needed, because the headers that declare these helpers already serve the present tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the analog-expansion helpers, which give each channel its own frequency, Q and gain
- * scales. It also tests the geometric grid those scales read measured values from, the HPF corner
- * mapping, and the section designs and coefficient conversion in FilterSections. Each test calls
- * the functions directly with fixed inputs and compares against worked numbers, so the tests share
- * no state.
+ * scales. It also tests the geometric grid those scales read measured values from, the
+ * interpolation between two corners, the scaling of fitted sections, the HPF corner mapping, and
+ * the section designs, resting all-pass and coefficient conversion in FilterSections. Each test
+ * calls the functions directly with fixed inputs and compares against worked numbers or another
+ * helper's result, so the tests share no state.
  */
 #include "dsp/eq/AnalogExpansion.h"
 #include "dsp/eq/FilterSections.h"
@@ -84,6 +85,45 @@
     const auto below = interpolateExpansionGrid (EqBandId::hmf, 100, 0.1, false);
     EXPECT_NEAR (below.frequencyR, 567.3, 1e-9);
     EXPECT_NEAR (below.qL, 0.243, 1e-9);
+}
+
+TEST (EqAnalogExpansion, CornerInterpolationIsLogarithmicAndHoldsOutside)
+{
+    // 100 is the geometric middle of 10 and 1000; linear in x it would give about 2.18.
+    EXPECT_NEAR (interpolateCorner (100, 10, 1000, 2, 4), 3.0, 1e-9);
+    // One of four decades, with falling values: a quarter of the way from 8 to 4.
+    EXPECT_NEAR (interpolateCorner (100, 10, 100000, 8, 4), 7.0, 1e-9);
+    EXPECT_NEAR (interpolateCorner (5, 10, 1000, 2, 4), 2.0, 1e-9);
+    EXPECT_NEAR (interpolateCorner (2000, 10, 1000, 2, 4), 4.0, 1e-9);
+}
+
+TEST (EqAnalogExpansion, ScalingMovesEverySectionButOnlyThePeakQ)
+{
+    FittedSection sections[] = { { kPeakSection, 1000.0f, 1.0f, 6.0f },
+                                 { kHighShelfSection, 2000.0f, 0.75f, -4.0f },
+                                 { kLowShelfSection, 100.0f, 0.75f, 8.0f },
+                                 { kPeakSection, 1000.0f, 1.0f, 6.0f } };
+    scaleSections (sections, 3, 48000, 1.5, 0.5, 2.0);
+    EXPECT_FLOAT_EQ (sections[0].frequency, 1500.0f);
+    EXPECT_FLOAT_EQ (sections[0].q, 2.0f);
+    EXPECT_FLOAT_EQ (sections[0].gainDb, 3.0f);
+    EXPECT_FLOAT_EQ (sections[1].frequency, 3000.0f);
+    EXPECT_FLOAT_EQ (sections[1].q, 0.75f);
+    EXPECT_FLOAT_EQ (sections[1].gainDb, -2.0f);
+    EXPECT_FLOAT_EQ (sections[2].q, 0.75f);
+    EXPECT_FLOAT_EQ (sections[3].frequency, 1000.0f); // beyond the count
+}
+
+TEST (EqAnalogExpansion, ScalingHoldsFrequencyAndPeakQToTheirLimits)
+{
+    FittedSection high { kPeakSection, 20000.0f, 1.0f, 3.0f };
+    scaleSections (&high, 1, 48000, 1.5, 1.0, 1.0);
+    EXPECT_NEAR (high.frequency, 23520.0, 0.01); // 0.49 · 48000, not 30000
+
+    FittedSection low { kPeakSection, 1.5f, 0.0625f, 3.0f };
+    scaleSections (&low, 1, 48000, 0.5, 1.0, 0.5);
+    EXPECT_FLOAT_EQ (low.frequency, 1.0f); // not 0.75
+    EXPECT_FLOAT_EQ (low.q, 0.05f);        // not 0.03125
 }
 
 TEST (EqHpfCorners, MapThroughTheMeasuredUnits)
@@ -132,6 +172,7 @@
     // sectionFromCoefficients gives for four coefficients.
     EXPECT_EQ (a.count, 5);
     EXPECT_NEAR (sectionDb (a, 50, fs), 0.0, 1e-4);  // the all-pass
+    EXPECT_TRUE (a == makeRestingAllPass (fs));      // 0 dB alone would also fit the identity
     EXPECT_NEAR (sectionDb (b, 100, fs), 0.0, 1e-3); // Q 1 high-pass: 0 dB at its corner
     EXPECT_LT (sectionDb (b, 25, fs), -23.0);        // 12 dB per octave
 
@@ -140,10 +181,29 @@
     EXPECT_NEAR (sectionDb (a, 100, fs), -3.0103, 1e-3); // first order
 
     designLpfSections (a, b, fs, 5000, true);
+    EXPECT_TRUE (a == makeRestingAllPass (fs));
     EXPECT_NEAR (sectionDb (b, 5000, fs), -3.0103, 1e-3); // Butterworth
     designLpfSections (a, b, fs, 5000, false);
     EXPECT_EQ (a.count, 3);
     EXPECT_NEAR (sectionDb (a, 5000, fs) + sectionDb (b, 5000, fs), -3.0103, 1e-3);
+}
+
+TEST (EqFilterSections, RestingAllPassSitsAt1000HzWithQ1)
+{
+    for (const double fs : { 48000.0, 96000.0 })
+    {
+        const auto s = makeRestingAllPass (fs);
+        EXPECT_EQ (s.count, 5) << fs;
+        EXPECT_FALSE (s.isIdentity()) << fs;
+        for (const double hz : { 50.0, 1000.0, 10000.0 })
+            EXPECT_NEAR (sectionDb (s, hz, fs), 0.0, 1e-4) << hz;
+
+        // The denominator holds the centre angle w and the Q: −a1 / (1 + a2) = cos w and
+        // (1 − a2) / (1 + a2) = sin w / 2Q.
+        const double w = 2.0 * 3.14159265358979323846 * 1000.0 / fs;
+        EXPECT_NEAR (-s.a1 / (1.0 + s.a2), std::cos (w), 1e-4) << fs;
+        EXPECT_NEAR ((1.0 - s.a2) / (1.0 + s.a2), std::sin (w) / 2.0, 1e-3) << fs;
+    }
 }
 
 TEST (EqFilterSections, ZeroLeadingCoefficientGivesSilenceNotInfinity)
